Setup can accept an installation that it can never finish. A metadata value above the 4096-byte limit of `write_metadata` is refused only when that file's turn to be written comes. By then the journal is pending and the launcher is in place, and a rerun fails at the same step. Such a value should be refused before the first change on disk, with the same message. The path, earlier value and new value of each of the four metadata files should also be stated together, so that guarding, checking and writing cannot disagree. Everything else should behave as it does now.

`run_install` handles four metadata files: the pointer, the launcher state, the configuration and the registration. For each of them it needs a path, the value from before the journal and the value that Setup writes. Today these facts are spread out. `MetadataPaths` has the paths, `AfterValues` has three of the new values, and the journal itself supplies the fourth new value and all the earlier ones. The resume guard joins them in four hand-written calls, and the write step joins paths and new values again in four more.

The functional problem sits in the write step. `write_metadata` accepts at most 4096 decoded bytes and otherwise fails with "Installer metadata quota refused". `run_install` calls it only after the helper bundle and the launcher copy, so the size of a value is first judged when most of the installation is already done. Nothing in the checks that precede the first change looks at the size of the values computed from the journal.

That matters because the registration carries two paths, the target and the game root. Its compact JSON has 39 bytes of fixed text around them: the braces, keys, quotes, commas and the format number. Take a target of 100 bytes and a game root of 3980 bytes, neither needing an escape. The registration is then 4119 bytes, which is above the limit. The configuration for the same root has 27 fixed bytes and comes to 4007, which is still accepted.

With the present order, and provided the platform can create that root, this input gets through the guard and the other early checks. The pointer, the state and the configuration are written, and then the registration is refused. The journal stays pending with three of the four files in their new form. A rerun computes the same registration from the same journal and stops at the same call, so resuming cannot help. This is the outcome that the comment above `refuse_shared_bundle` says the early checks exist to avoid.

The remedy follows that existing principle: a refusal that is already certain should come before the first change. I add `check_metadata_quota`, which decodes each new value and compares its size with the limit, and I call it right after `check_bootstrap_entry`. For the example above it returns the same text, but before `FirstChanges::learn` is reached, so no journal and no root folder come from that run. With a root of 40 bytes the registration is 179 bytes, the check passes, and the run continues as it does today.

I place the check last among the early ones on purpose. Any refusal that a caller gets today from the resume guard, the launcher state, the existing target, the bundle or the bootstrap entry still comes first. The quota refusal does move ahead of failures in the later steps. An oversized root that also cannot be created now reports the quota instead of the file-system error. I accept that, because both are true of such a root and the quota refusal costs nothing to undo.

I could have compared only the registration, since it is the most likely one to grow too large. But the pointer carries the target, the configuration carries the root, and the state comes from the journal as it is. All four go through the same write function with the same limit, so checking one of them would leave the rule half stated. That leads to the second part of the work: a check over all four files would be a third hand-written list if the data stayed as it is.

Those lists are fragile in a specific way. The new values are all strings and the paths all have one type, so a call that pairs the configuration's path with the registration's value compiles without complaint. I therefore replace `AfterValues` and `MetadataPaths` with one record, `GuardedMetadata`, that holds `path`, `before` and `after`, and with a fixed array of four of them. The pairing is then written once, with named members, and the guard, the quota check and the write step each become a loop over the same array.

The array order is the order in which the present code guards and writes: pointer, state, configuration, registration. This is worth keeping exactly, because an interruption between two writes leaves a prefix of that sequence. `metadata_table` also encodes the three computed values before it asks for the storage folder and the registration path, as the present code does when it calls `after_values` before `metadata_paths`. So if several of these steps could fail, the same one still reports first.

The pending and completed journal paths do not belong in the table, since they have no earlier or later value to guard. I keep them in a small `JournalPaths`, still held in a local named `paths`, so the later uses of `paths.pending` and `paths.completed` stay valid as they are. This means the storage folder is looked up twice in one run. The lookup is derived from the environment on every call and is cheap next to hashing an executable, so I prefer that to passing the folder around.

`check_launcher_state` takes the state file's path as a parameter today only because the caller has it in `MetadataPaths`. It already receives the context, and the path is just the bootstrap folder joined with `kStateFileName`. I let it form the path itself, which avoids picking an element out of the array by index. The local keeps the name `state_file`, so the rest of that function reads the same.

The limit needs a number in this file. `kMetadataMaxBytes` is used here for reading the state and probably has the same value, but that would still have to be confirmed. The documented contract of `write_metadata` states 4096 bytes directly, so I give that figure its own constant with a comment that ties it to the function. The comparison allows exactly 4096, as "at most" requires, and refuses 4097. `write_metadata` keeps its own check, so if the limit here ever ends up above the one there, the result is a late refusal as today and not an oversized file.

A resumed run deserves a separate look. If a journal with an oversized registration is already pending, the new check refuses it with the text it would get anyway, only without first repeating the intermediate steps. It does not clear that journal, and I do not want it to: the run that wrote the journal may already have placed the launcher and written other files. The comment at the early checks therefore speaks of a new journal, which is the case the check actually improves.

A test should use a fresh journal whose paths make the registration 4097 bytes and expect "Installer metadata quota refused", with no pending journal, no game root and unchanged metadata files afterwards. A second case at exactly 4096 bytes should pass this check. For the table, it is worth running a resume with each of the four files in turn holding its earlier value, its new value and foreign bytes, since a wrong pairing would show there. The existing interruption tests should hold unchanged, because the sequence of writes is the same.

@@ -3,7 +3,11 @@
 // undone, when the game root refuses them.
 #include "installer/install.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/base64.h"
 #include "common/fault_point.h"
@@ -31,6 +35,9 @@
 
 constexpr std::string_view kProbeText = "Setup write probe";
 
+// The most bytes that write_metadata accepts for one file, once decoded.
+constexpr std::size_t kWrittenMetadataMaxBytes = 4096;
+
 // Base64 of a record's compact JSON, the form every metadata value travels in.
 template <records::Record R>
 Result<std::string> encode_after(const R& record) {
@@ -41,47 +48,67 @@
   return base64_encode(*encoded);
 }
 
-// What the transaction writes to the four metadata files, computed afresh from the journal on
-// every run so that the resume guard can recognise Setup's own earlier writes.
-struct AfterValues {
-  std::string pointer;
-  std::string config;
-  std::string registration;
+// One metadata file of the transaction: its value from before the journal and the one Setup
+// writes, both as Base64 texts. `after` is computed afresh from the journal on every run so that
+// the resume guard can recognise Setup's own earlier writes.
+struct GuardedMetadata {
+  std::filesystem::path path;
+  std::optional<std::string> before;
+  std::string after;
 };
 
-Result<AfterValues> after_values(const Pending& journal) {
-  AfterValues after;
-  TW_ASSIGN_OR_RETURN(after.pointer,
+// The four metadata files, in the order in which they are guarded and written.
+using MetadataTable = std::array<GuardedMetadata, 4>;
+
+Result<MetadataTable> metadata_table(const update::Context& context, const Pending& journal) {
+  TW_ASSIGN_OR_RETURN(std::string pointer,
                       encode_after(update::Pointer{1, journal.source_hash, journal.target}));
-  TW_ASSIGN_OR_RETURN(after.config, encode_after(install_config::Config{1, journal.game_root}));
-  TW_ASSIGN_OR_RETURN(after.registration,
+  TW_ASSIGN_OR_RETURN(std::string config,
+                      encode_after(install_config::Config{1, journal.game_root}));
+  TW_ASSIGN_OR_RETURN(std::string registration,
                       encode_after(Registration{1, journal.target, journal.game_root}));
-  return after;
-}
-
-struct MetadataPaths {
-  std::filesystem::path pointer;
-  std::filesystem::path state;
-  std::filesystem::path config;
-  std::filesystem::path registration;
+  TW_ASSIGN_OR_RETURN(const std::filesystem::path storage, install_config::storage_dir());
+  TW_ASSIGN_OR_RETURN(std::filesystem::path registration_file, registration_path());
+  return MetadataTable{{
+      GuardedMetadata{.path = context.bootstrap / update_core::kPointerFileName,
+                      .before = journal.before_pointer,
+                      .after = std::move(pointer)},
+      GuardedMetadata{.path = context.bootstrap / update_core::kStateFileName,
+                      .before = journal.before_state,
+                      .after = journal.state},
+      GuardedMetadata{.path = storage / kConfigFileName,
+                      .before = journal.before_config,
+                      .after = std::move(config)},
+      GuardedMetadata{.path = std::move(registration_file),
+                      .before = journal.before_registration,
+                      .after = std::move(registration)},
+  }};
+}
+
+// Refuses a value that write_metadata would refuse for its size, with the same text.
+Status check_metadata_quota(const MetadataTable& metadata) {
+  for (const GuardedMetadata& file : metadata) {
+    TW_ASSIGN_OR_RETURN(const std::string bytes, decode_journal_text(file.after));
+    TW_TRY(release::ensure(bytes.size() <= kWrittenMetadataMaxBytes,
+                           "Installer metadata quota refused"));
+  }
+  return {};
+}
+
+// Where the journal lies while the transaction is pending, and where it is kept once completed.
+struct JournalPaths {
   std::filesystem::path pending;
   std::filesystem::path completed;
 };
 
-Result<MetadataPaths> metadata_paths(const update::Context& context) {
+Result<JournalPaths> journal_paths() {
+  TW_ASSIGN_OR_RETURN(std::filesystem::path pending, install_config::pending_path());
   TW_ASSIGN_OR_RETURN(const std::filesystem::path storage, install_config::storage_dir());
-  TW_ASSIGN_OR_RETURN(std::filesystem::path registration, registration_path());
-  TW_ASSIGN_OR_RETURN(std::filesystem::path pending, install_config::pending_path());
-  return MetadataPaths{context.bootstrap / update_core::kPointerFileName,
-                       context.bootstrap / update_core::kStateFileName,
-                       storage / kConfigFileName,
-                       std::move(registration),
-                       std::move(pending),
-                       storage / kLastCompletedFileName};
-}
-
-Status check_launcher_state(const update::Context& context, const Pending& journal,
-                            const std::filesystem::path& state_file) {
+  return JournalPaths{std::move(pending), storage / kLastCompletedFileName};
+}
+
+Status check_launcher_state(const update::Context& context, const Pending& journal) {
+  const std::filesystem::path state_file = context.bootstrap / update_core::kStateFileName;
   TW_ASSIGN_OR_RETURN(const std::string bytes, decode_journal_text(journal.state));
   TW_ASSIGN_OR_RETURN(const update::State state, release::parse_json_record<update::State>(bytes));
   TW_TRY(ensure_same_version(state, context.config.update));
@@ -206,17 +233,15 @@
 
 Status run_install(const update::Context& context, const std::filesystem::path& game_root,
                    Pending journal, const std::filesystem::path& executable) {
-  TW_ASSIGN_OR_RETURN(const AfterValues after, after_values(journal));
-  TW_ASSIGN_OR_RETURN(const MetadataPaths paths, metadata_paths(context));
+  TW_ASSIGN_OR_RETURN(const MetadataTable metadata, metadata_table(context, journal));
+  TW_ASSIGN_OR_RETURN(const JournalPaths paths, journal_paths());
 
   // Resume guard: each file holds its value from before the journal or Setup's own.
-  TW_TRY(check_resumed_metadata(paths.pointer, journal.before_pointer, after.pointer));
-  TW_TRY(check_resumed_metadata(paths.state, journal.before_state, journal.state));
-  TW_TRY(check_resumed_metadata(paths.config, journal.before_config, after.config));
-  TW_TRY(check_resumed_metadata(paths.registration, journal.before_registration,
-                                after.registration));
-
-  TW_TRY(check_launcher_state(context, journal, paths.state));
+  for (const GuardedMetadata& file : metadata) {
+    TW_TRY(check_resumed_metadata(file.path, file.before, file.after));
+  }
+
+  TW_TRY(check_launcher_state(context, journal));
 
   const std::filesystem::path target(journal.target);
   TW_ASSIGN_OR_RETURN(const bool target_exists, safe_fs::path_exists(target));
@@ -225,11 +250,12 @@
     TW_TRY(release::ensure(digest == journal.source_hash, "T6 target changed during Setup"));
   }
 
-  // What the bundle step would refuse as open to other users, and whatever the bootstrap entry
-  // step would refuse, is refused before the first change, so that such a refusal leaves no
-  // journal pending.
+  // What the bundle step would refuse as open to other users, whatever the bootstrap entry step
+  // would refuse, and a metadata value too large for its write are refused before the first
+  // change, so that such a refusal leaves no new journal pending.
   TW_TRY(update_core::refuse_shared_bundle(context, journal.source_hash));
   TW_TRY(update_core::check_bootstrap_entry(context));
+  TW_TRY(check_metadata_quota(metadata));
 
   TW_ASSIGN_OR_RETURN(const FirstChanges first, FirstChanges::learn(paths.pending, game_root));
   const std::filesystem::path probe = game_root / (std::string(kProbePrefix) + journal.id);
@@ -256,10 +282,9 @@
     TW_TRY(copy_launcher(journal, target, executable));
   }
 
-  TW_TRY(write_metadata(paths.pointer, after.pointer));
-  TW_TRY(write_metadata(paths.state, journal.state));
-  TW_TRY(write_metadata(paths.config, after.config));
-  TW_TRY(write_metadata(paths.registration, after.registration));
+  for (const GuardedMetadata& file : metadata) {
+    TW_TRY(write_metadata(file.path, file.after));
+  }
 
   TW_TRY(update_core::read_pointer(context));
   TW_TRY(update_core::read_state(context));
